The value text tests check formatting and parsing mostly apart. Loads are missing from the round-trip test, its voltages stop below 10 V, and its sample counts stop at 16384. Nothing pins what a typed text looks like once it is parsed and shown again.

Please extend the tests to cover the larger voltage and load prefixes, the upper limit of sample counts, and loads that are formatted and read back, including open ones. Typed texts of all four quantities should be followed to their displayed form, which must then stay stable. Sample counts that do not survive their own text should be documented as well.

The round-trip test FormattedTextsParseBack takes a value, formats it, parses the text and compares the result with the value. It has loops for frequencies, voltages and sample counts, but none for loads. FormatLoad and ParseLoad are a pair like the other three, and they have one special case that the others lack: the word "Open", which stands for -1.0. A mismatch between the two functions over that word would pass this test unnoticed.

The ranges in the existing loops are narrow as well. The voltages are -0.25, 2.5e-6, 2.5 and 7.77, so no value there reaches the k, M or G range. The sample counts end at 16384, so the M prefix, which is 1048576 for samples, is not exercised on the way out and back. The header promises G, M, k, m and u for voltages, and k and M for samples.

The opposite direction matters too. A user types a text, the program parses it, and the value is probably shown again through the matching formatter. Two properties are worth pinning there. The displayed text should be the expected short form, and feeding that displayed text back in should give the same text again. If the second property fails, confirming a field twice without touching it could change what it says.

I could write each of these checks out as a nested call, such as FormatLoad(ParseLoad("1500")). With two checks per text and four quantities, that becomes a long run of nearly identical lines in which a mismatched parser and formatter is easy to miss. A small template, ExpectShown, takes the parser, the formatter and a list of pairs, each holding the typed text and the shown text. It names the parser and the formatter once per quantity and applies both checks to each pair.

The pairs are a plain struct, TTextPair, with two const char* members, so a brace list at the call site is enough. The list parameter is a std::initializer_list, and I include its header directly instead of relying on another header to bring it in. SCOPED_TRACE with the typed text makes a failure name the offending pair, because the line number inside the helper is the same for all of them.

Take the load text "1500" as an example. Under the present round-trip test no load is formatted or parsed, so that test says nothing about it. With the new cases, ParseLoad("1500") has to give a value that FormatLoad shows as "1.5k", and "1.5k" parsed and formatted again has to give "1.5k". The pair "1000k" and "1M" is stricter, because the parsed value lies exactly on the step between two prefixes.

Open loads need their own assertion instead of a tolerance. FormatLoad gives "Open" below 1 ohm, and ParseLoad turns "open" in any case into -1.0. So -1.0, 0.0 and 0.5 all have to come back as exactly -1.0. For 0.0 and 0.5 this is a loss of the number by design, and the test comment says so. The numeric loads start at 1.0, the smallest value that keeps its number.

In the load parsing test, the accepted numbers beside "1" are "1k" and "50", while "500m" is refused because it means 0.5. That leaves open whether the limit of 1 applies to the mantissa or to the scaled value in the other direction. "0.5k" has a mantissa below 1 but means 500 ohms, and "1500m" means 1.5 ohms, so both have to pass. I add M and G there too, and "3u" as a conversion error, since u is a voltage prefix and not one that the header allows for loads.

For voltages, the neighbouring checks use plain numbers, m and u. I add k, M and G, some of them with the unit letter directly after the prefix in either case. "-1.5kV" combines a sign, a decimal part, a prefix and a unit, which together have to give -1500. These are exact parse checks, while the new values in the round-trip loop, 1500, -2.5e6 and 3e9, keep the relative tolerance that the loop already uses.

Sample counts have a hard upper limit because they are std::int32_t. The present check for a value past that range uses "1e12", which is far beyond it and would not catch an error of one at the edge. "2147483647" is INT32_MAX and has to be accepted, whereas "2147483648" is one more and has to be a conversion error. "2047M" is 2146435072, the largest whole number of M that still fits, so it checks the limit with a prefix applied.

Looking at that limit also shows that the comment "Sample counts have to come back exactly" is too broad. It is true of the counts in the loop, but not of every count. The text keeps three decimals of the scaled mantissa, so 1000000 becomes 976.5625 in k and is shown as "976.562k". Parsing that gives 976.562 times 1024, which is 999999.488, and it rounds to 999999. The count comes back one short.

The largest count is the more surprising case. INT32_MAX divided by 1048576 is just under 2048 and rounds up to "2048M" in the text. That text means 2147483648, which no longer fits, so the parser has to refuse it. I pin both results as they stand and do not ask for different behaviour, because that would be a decision about the functions and not about their tests. The loop comment now limits its claim to counts whose scaled mantissa fits in three decimals.

The stability check still holds for 1000000, which is why it belongs among the typed sample texts. The value moves to 999999, but 999999 divided by 1024 is about 976.5615, and this is again shown as "976.562k". So the text settles after the first step even though the number does not survive. Keeping the two facts in separate tests makes clear which property is guaranteed and which is only a known loss.

I have chosen the expected texts so that they follow from the documented prefixes, the three decimals and the limits in the header. Where the formatted form of a large voltage or load is not itself the point, the round-trip loops compare numbers and do not prescribe the text. The existing assertions all keep their expectations, and the loops only gain values. Nothing outside the tests has to change, since the new cases call only the parsers and formatters that the header already declares.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -19,6 +20,24 @@
         return e.what();
     }
     return "no error";
+}
+
+// A text as it is typed, and the text its value is shown as.
+struct TTextPair {
+    const char* Typed;
+    const char* Shown;
+};
+
+// Expects the value of every typed text to be formatted as Shown, and Shown to come out unchanged
+// when it is parsed and formatted once more.
+template <class Parse, class Format>
+void ExpectShown(Parse parse, Format format, std::initializer_list<TTextPair> texts)
+{
+    for (const TTextPair& text : texts) {
+        SCOPED_TRACE(text.Typed);
+        EXPECT_EQ(format(parse(text.Typed)), text.Shown);
+        EXPECT_EQ(format(parse(text.Shown)), text.Shown);
+    }
 }
 
 } // namespace
@@ -122,6 +141,12 @@
         EXPECT_DOUBLE_EQ(ParseVoltage(text), 2.5) << text;
     EXPECT_DOUBLE_EQ(ParseVoltage("-250m"), -0.25);
     EXPECT_DOUBLE_EQ(ParseVoltage("2.5u"), 2.5e-6);
+    EXPECT_DOUBLE_EQ(ParseVoltage("2.5uV"), 2.5e-6);
+    // The large prefixes work for voltages too, and the unit may follow them directly.
+    EXPECT_DOUBLE_EQ(ParseVoltage("1.5k"), 1500.0);
+    EXPECT_DOUBLE_EQ(ParseVoltage("-1.5kV"), -1500.0);
+    EXPECT_DOUBLE_EQ(ParseVoltage("2MV"), 2e6);
+    EXPECT_DOUBLE_EQ(ParseVoltage("3Gv"), 3e9);
     // A bare unit or empty text gets the frequency message, while "mV" with no number gets a
     // conversion error.
     EXPECT_EQ(MessageOf([] { ParseVoltage("V"); }), "Incorrect frequency value");
@@ -143,6 +168,14 @@
     EXPECT_DOUBLE_EQ(ParseLoad("1k"), 1000.0);
     EXPECT_DOUBLE_EQ(ParseLoad("50"), 50.0);
     EXPECT_DOUBLE_EQ(ParseLoad("1"), 1.0);
+    EXPECT_DOUBLE_EQ(ParseLoad("2,2M"), 2.2e6);
+    EXPECT_DOUBLE_EQ(ParseLoad("1G"), 1e9);
+    // The smallest load applies to the scaled value, not to the mantissa: 0.5k is 500 ohms and
+    // 1500m is 1.5 ohms, so both are accepted.
+    EXPECT_DOUBLE_EQ(ParseLoad("0.5k"), 500.0);
+    EXPECT_DOUBLE_EQ(ParseLoad("1500m"), 1.5);
+    // "u" is a prefix of voltages only.
+    EXPECT_EQ(MessageOf([] { ParseLoad("3u"); }), "conversion error");
     // 500m parses to 0.5, which is below the smallest load of 1 and is refused like a negative
     // load.
     EXPECT_EQ(MessageOf([] { ParseLoad("500m"); }), "Incorrect load value");
@@ -166,6 +199,11 @@
     EXPECT_EQ(MessageOf([] { ParseSampleCount("8K"); }), "conversion error");
     // A value past the integer range is a conversion error, not a range error.
     EXPECT_EQ(MessageOf([] { ParseSampleCount("1e12"); }), "conversion error");
+    // The limit is exact: INT32_MAX is accepted and one more is not. 2047M is the largest whole
+    // number of M that fits.
+    EXPECT_EQ(ParseSampleCount("2147483647"), INT32_MAX);
+    EXPECT_EQ(MessageOf([] { ParseSampleCount("2147483648"); }), "conversion error");
+    EXPECT_EQ(ParseSampleCount("2047M"), 2146435072);
 }
 
 TEST(ValueTexts, FormattedTextsParseBack)
@@ -174,9 +212,54 @@
     // the round trip.
     for (double f : {0.002, 0.5, 16.384, 15000.0, 1.5e6, 1e8})
         EXPECT_NEAR(ParseFrequency(FormatFrequency(f)), f, f * 1e-3) << f;
-    for (double v : {-0.25, 2.5e-6, 2.5, 7.77})
+    for (double v : {-0.25, 2.5e-6, 2.5, 7.77, 1500.0, -2.5e6, 3e9})
         EXPECT_NEAR(ParseVoltage(FormatVoltage(v)), v, std::fabs(v) * 1e-3) << v;
-    // Sample counts have to come back exactly.
-    for (std::int32_t n : {1, 1000, 1536, 8192, 16384})
+    for (double load : {1.0, 50.0, 1234.5, 1e6, 2.2e9})
+        EXPECT_NEAR(ParseLoad(FormatLoad(load)), load, load * 1e-3) << load;
+    // Loads below 1 are shown as "Open", so they come back as -1 whatever they were.
+    for (double load : {-1.0, 0.0, 0.5})
+        EXPECT_EQ(ParseLoad(FormatLoad(load)), -1.0) << load;
+    // Sample counts whose scaled mantissa fits in three decimals have to come back exactly.
+    for (std::int32_t n : {1, 1000, 1536, 8192, 16384, 1048576, 1572864})
         EXPECT_EQ(ParseSampleCount(FormatSampleCount(n)), n);
 }
+
+TEST(ValueTexts, SampleCountTextsCanLoseTheValue)
+{
+    // 1000000 is shown as "976.562k", which is 999999.488 samples and comes back one short.
+    EXPECT_EQ(ParseSampleCount(FormatSampleCount(1000000)), 999999);
+    // INT32_MAX is shown as "2048M", which is one past the integer range and is refused.
+    EXPECT_EQ(MessageOf([] { ParseSampleCount(FormatSampleCount(INT32_MAX)); }),
+              "conversion error");
+}
+
+TEST(ValueTexts, TypedTextsAreShownInTheShortForm)
+{
+    ExpectShown(ParseFrequency, FormatFrequency,
+                {{"15000", "15k"},
+                 {"1,5k", "1.5k"},
+                 {"0.1G", "100M"},
+                 {"0.05", "50m"},
+                 {"500m", "0.5"},
+                 {"1234.5678", "1.235k"},
+                 {"3e12", "3000G"}});
+    ExpectShown(ParseVoltage, FormatVoltage,
+                {{"2500mV", "2.5"},
+                 {"0.5", "500m"},
+                 {"-0.25V", "-250m"},
+                 {"0.0000025", "2.5u"},
+                 {"10 v", "10"},
+                 {"0V", "0"}});
+    ExpectShown(ParseLoad, FormatLoad,
+                {{"1500", "1.5k"},
+                 {"1000k", "1M"},
+                 {"50000m", "50"},
+                 {"OPEN", "Open"}});
+    // The value of "1000000" moves by one sample on the second pass, but its text does not.
+    ExpectShown(ParseSampleCount, FormatSampleCount,
+                {{"8192", "8k"},
+                 {"1024k", "1M"},
+                 {"1,5 k", "1.5k"},
+                 {"16kV", "16k"},
+                 {"1000000", "976.562k"}});
+}
